A block-level element that has a size of its own, such as an image with display: block, is stretched to the full width of its containing block when its width is auto, and its auto height ignores its own height. Such an element should use its own size where the style leaves width or height auto, keep its proportions when it has any, respect min and max limits, and be centred by auto side margins. Margins of its children should stay inside it. Elements without a usable size of their own should lay out as they do today.

LayoutBlockBox treats an auto width as a request to fill the line. When m.width is empty, the width becomes cb_width minus the side margins and HorizontalEdges, and then it goes through ClampWidth. That is right for a paragraph or a plain container. It is wrong for an image, which has a natural width that the author expects to see when no width is given.

The height has the matching problem. When m.height is empty, a box that roots a formatting context takes auto_height, the value FormatChildren returns for its children. An image probably has no children, so nothing in these lines brings its own height into the result. The box then depends on the author writing out a height for every block-level image.

The information already exists. Element declares GetIntrinsicDimensions, which fills in the dimensions and a ratio and says through its return value whether they apply. ResolveBoxMetrics does not supply it, because BoxMetrics holds a width and a height only when they are specified and resolvable. LayoutBlockBox is therefore the place in block flow where the two pieces of knowledge can meet.

I fill m.width and m.height right after ResolveBoxMetrics, before anything reads them. The width expression already prefers *m.width over stretching, so it needs no new branch. The other option is to test for a replaced element at each point where a width or height is chosen. That would repeat the sizing rule in several places, and one of them would sooner or later be missed.

ApplyIntrinsicSize first asks the element, and gives up if the answer is false or if either dimension is zero or less. An image whose source is missing probably falls into this group. In that case the metrics stay untouched and the function returns false, so the box stretches and collapses its margins exactly as it does now. I prefer that to inventing a zero-sized box, which would be a separate change in behaviour.

The ratio needs some care. I pass it in as 0 and read a value above 0 only as a sign that the element has proportions to keep. The factor itself comes from the two dimensions, because the declaration does not say whether the ratio is width over height or the reverse. An element that leaves the ratio at 0, as a text field probably does, gets each auto dimension filled on its own. If it is 200 by 20 and styled 500 wide, it stays 20 high instead of growing to 50.

When the style gives exactly one dimension, the other follows from it in proportion. I clamp the given dimension before converting it, because the clamped value is the one the box ends up with. An image of 400 by 200 with a width of 300 and a max-width of 100 should come out 100 by 50. Converting the unclamped 300 would give a height of 150 and a visibly distorted picture.

When both dimensions are auto, clamping them separately would distort the image too, so ScaleToLimits finds one factor for both. It takes the smaller of 1 and the two max quotients, then raises the result to the larger of the two min quotients. An unset maximum is FLT_MAX in the computed style, so its quotient is probably far above 1 and has no effect. If a minimum and a maximum cannot both hold in proportion, the minimum decides the factor and the later clamps settle each dimension.

Take an image of 400 by 200 with no borders, padding or margins, both dimensions auto, in a containing block 800 wide. Today the width expression gives 800, and the height comes only from the children. With the new code the factor is 1, m.width is 400 and m.height is 200, and the box gets the image's own size. With a max-width of 100, today's width is 100 while the height still knows nothing of the image. The new factor is 0.25, which gives 100 by 50.

Auto side margins start to work for these elements without a change to their arithmetic. For an image of 100 by 50 in a containing block 300 wide, today's auto width takes all 300, so free is 0 and both margins are 0. With m.width set to 100, free is 200 and each margin becomes 100. That is the centring an author expects from margin: auto on a block image.

The parts inside such an element need a decision about margins. At present collapse_top looks only at root, the top border and the top padding, so an element with its own size that does not root a formatting context could be moved down by its first child's margin. The content of a replaced element is not part of the surrounding flow, so I add !replaced to that condition. This also applies when both width and height are given in the style, because ApplyIntrinsicSize still returns true there.

The bottom edge needs no extra condition. collapse_bottom already requires m.height to be empty, and after ApplyIntrinsicSize a replaced element always has a height. Its last child's margin therefore cannot pass through the bottom edge. I say this in a comment, because the link between the two facts is easy to lose when someone reworks the sizing later.

The children are still laid out, since a form control probably keeps its visible parts there. They now receive a definite height through m.height, so percentage heights inside can resolve, where an auto height gave them -1 before. In the branch for formatting-context roots, the area's max_height becomes FLT_MAX once m.height is set, and content_height comes from m.height rather than auto_height. It still has to be checked that an image whose texture arrives late marks the layout dirty, because its size now matters to block flow.

Tests should pin down the natural size in a wider containing block, the proportional results for max-width and min-width, and one given dimension with the other auto. They should also cover centring with two auto margins, an element without a ratio that keeps its own height at a given width, and a first child's margin staying inside. One more case should use an element that reports no usable size and check that it still stretches to the containing block.

@@ -4,7 +4,8 @@
  * to an InlineFormattingContext and blocks to LayoutBlockBox, which recurses unless the box roots
  * its own context. cursor_ holds the last placed edge and pending_ the margins met since; boxes
  * whose top still depends on those margins sit in waiting_top_ until Resolve gives them a
- * position.
+ * position. An element with a size of its own, such as an image, takes that size where its style
+ * leaves the width or height auto, and the margins of its children stay inside it.
  */
 #include "BlockFormattingContext.h"
 #include "Scrollbars.h"
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace Rml {
+
+// The factor that brings an element's own size within its min and max limits without changing its
+// proportions. An image of 400 by 200 with a max-width of 100 gets 0.25 and becomes 100 by 50; one
+// of 40 by 20 with a min-width of 100 gets 2.5 and becomes 100 by 50 as well.
+static float ScaleToLimits(Vector2f size, const BoxMetrics& m) {
+	const float shrink = std::min(m.max_width / size.x, m.max_height / size.y);
+	const float grow = std::max(m.min_width / size.x, m.min_height / size.y);
+	// The minimum is applied last, so it wins over a maximum that contradicts it. The clamps on the
+	// single dimensions then settle what no common factor can satisfy.
+	return std::max(std::min(1.f, shrink), grow);
+}
+
+// Fills the auto dimensions of a replaced element (one with a size of its own) and returns whether
+// the element is one. Afterwards both m.width and m.height of a replaced element are set.
+static bool ApplyIntrinsicSize(Element* element, BoxMetrics& m) {
+	Vector2f intrinsic(0, 0);
+	float ratio = 0;
+	// Without a usable size the element is laid out like any other block.
+	if (!element->GetIntrinsicDimensions(intrinsic, ratio) || intrinsic.x <= 0 || intrinsic.y <= 0)
+		return false;
+
+	const bool auto_width = !m.width;
+	const bool auto_height = !m.height;
+	if (ratio <= 0) {
+		// No proportions to keep: an element of 200 by 20 that is styled 500 wide stays 20 high.
+		if (auto_width)
+			m.width = intrinsic.x;
+		if (auto_height)
+			m.height = intrinsic.y;
+	} else if (auto_width && auto_height) {
+		const float scale = ScaleToLimits(intrinsic, m);
+		m.width = intrinsic.x * scale;
+		m.height = intrinsic.y * scale;
+	} else if (auto_width) {
+		// The given dimension is clamped first, because the box ends up with the clamped value.
+		m.width = m.ClampHeight(*m.height) * (intrinsic.x / intrinsic.y);
+	} else if (auto_height) {
+		// With 400 by 200, a width of 300 and a max-width of 100, the height is 50 and not 150.
+		m.height = m.ClampWidth(*m.width) * (intrinsic.y / intrinsic.x);
+	}
+	return true;
+}
 
 float BlockFormattingContext::Run(const ContentArea& area) {
 	cursor_ = area.y;
@@ -83,9 +126,14 @@
 	g.offset_parent = element->GetParentNode();
 	g.laid_out = true;
 	BoxMetrics m = ResolveBoxMetrics(element, cb_width, cb_height);
-
+	// Has to come before the first use of the width and height.
+	const bool replaced = ApplyIntrinsicSize(element, m);
+
+	// Only a box without a width of its own stretches to the containing block.
 	float width = m.ClampWidth(m.width ? *m.width : cb_width - m.margin[1] - m.margin[3] - m.HorizontalEdges());
 	width = std::max(0.f, width);
+	// An image 100 wide in a containing block of 300 leaves 200 free, so two auto margins of 100
+	// centre it.
 	float free = cb_width - width - m.HorizontalEdges() - m.margin[1] - m.margin[3];
 	if (m.margin_auto[1] && m.margin_auto[3])
 		m.margin[1] = m.margin[3] = std::max(0.f, free * 0.5f);
@@ -96,7 +144,9 @@
 
 	pending_.Add(m.margin[0]);
 	const bool root = EstablishesFormattingContext(element);
-	const bool collapse_top = !root && m.border[0] == 0 && m.padding[0] == 0;
+	// The inside of a replaced element is not part of the flow around it: a margin on its first
+	// child must not move the box itself.
+	const bool collapse_top = !root && !replaced && m.border[0] == 0 && m.padding[0] == 0;
 	g.border_position.x = cb_x + m.margin[3];
 	const float content_x = g.border_position.x + m.border[3] + m.padding[3];
 	if (!collapse_top) {
@@ -110,6 +160,8 @@
 		const float content_top = g.border_position.y + m.border[0] + m.padding[0];
 		ContentArea area{content_x, content_top, width, m.height ? m.ClampHeight(*m.height) : -1.f, m.height ? FLT_MAX : m.max_height,
 			Vector2f(m.border[3] + m.padding[3], m.border[0] + m.padding[0])};
+		// The children of a replaced element are laid out too, but within the height it already
+		// has; what they would need does not change its box.
 		float auto_height = FormatChildren(state_, element, area);
 		if (auto it = state_.baselines.find(element); it != state_.baselines.end())
 			last_baseline_ = content_top + it->second;
@@ -117,6 +169,8 @@
 		cursor_ = content_top + content_height + m.border[2] + m.padding[2];
 	} else {
 		LayoutChildren(element, content_x, width, m.height ? m.ClampHeight(*m.height) : -1.f);
+		// Always false for a replaced element, whose height is set by now, so the margin of its
+		// last child stays inside as well.
 		const bool collapse_bottom = !m.height && m.border[2] == 0 && m.padding[2] == 0;
 		auto waiting = std::find(waiting_top_.begin(), waiting_top_.end(), &g);
 		if (waiting != waiting_top_.end()) {
